When the link to the simulator stalls, these main window tests do not fail cleanly. A wait for simulator lines that runs out does not itself fail the test. Two tests then index lines that never came, which can end the whole run. A configuration dialog that refuses Ok blocks the reconnect test. If a check fails midway in the replugged-port test, the tests after it run in a deleted working folder. Such faults should fail the test they occur in, with a message saying how many lines came, and the remaining tests should still run normally.

The tests lean on `linesAfter`, which polls the simulator's log for up to 10000 ms and then returns whatever is there. Its comment says the caller's checks are meant to fail on a short list. That shifts the responsibility to every caller, and the callers I am looking at do not carry it.

The clearest case is the opening test. It asks for 12 lines, compares the first five with `kOpening`, and then loops from index 5 to 11 with `lines.at(i)`. Suppose the exchange stalls after 7 lines. The comparison of the first five can still pass, and so can indexes 5 and 6, but index 7 is past the end of the list. In a debug build `at` asserts and the process aborts; in a release build the access is undefined. Either way the failure is not a readable one, and the remaining tests may never run.

The refusal test has the same hole in a smaller form. `linesFrom(before + thrice + 3, 1)` is a wait followed by `mid(from)`, and `first()` is called straight on the result. With `before` at 40 and `thrice` at 5, it waits for 49 lines and takes the tail from index 48. If the log stops at 48 lines, the tail is empty and `first()` has nothing to refer to.

There is also the opposite failure. A tail cut with `mid` from a short log can be empty, and a predicate that loops over the lines probably accepts an empty list. A caller that uses `linesAfter` just to let some time pass, and discards the list, learns nothing of the timeout at all. In those cases a stalled link costs ten seconds and may still end in a pass.

So the timeout itself has to count as a failure, at the place where it happens. I split the waiting into a function returning `void`, because Qt Test's `QVERIFY2` leaves the enclosing function with a plain `return` and therefore does not compile in one that returns a `QStringList`. `linesAfter` calls it and then returns the log as before. The failed check marks the running test as failed, whatever the caller does with the list afterwards.

The alternative is a size check after each call. That would work, but it repeats the same condition across the file, and the next test somebody writes would have to remember it. With the check in the wait, just the two places that index directly need something of their own, because a failed `QVERIFY2` in a helper leaves the helper and not the test function.

For those two places I add a guard in the test function. The opening test verifies that it has 12 lines before its loop, and the refusal test verifies that the tail is not empty before it takes the first entry. In the 7-line example, the wait now reports that the simulator logged 7 of 12 lines, followed by the last five of them joined with `|`. The guard then ends the test before `at(7)` is reached. In the other example the message says 48 of 49, and `first()` is never called on the empty list.

I keep the message to the last five lines. The log of a polling link grows quickly and Qt Test shortens long messages, so the count and the end of the log are the useful parts. `qMax` keeps the start index at 0 when fewer than five lines exist, so an empty log gives an empty tail and not a negative position.

The configuration dialog can stall a test in a different way. `ConfirmConfigDialog` schedules `accept` and then clicks the toolbar button, and the click returns once the dialog closes. I know that `TForm_Config::accept` keeps the dialog open when the port name is longer than 11 characters or a step size is unusable. In that case nobody closes it, and the click blocks until something kills the process.

I let the scheduled callback call `accept`, look at whether the dialog is still visible, and `reject` it if so. The click then returns in both cases, and the function returns whether Ok went through. The reconnect test verifies that result for both confirmations. The existing check of `isConnecting()` after the first one stays as it is, and the second confirmation, which today is followed only by the wait for the connecting to end, gains one.

The callback now writes to a local variable, so its lifetime matters. With `QTimer::singleShot`, a click that opened no dialog would leave the callback pending after the function had returned, with a dangling reference. A local `QTimer` avoids that, since it is destroyed with the function and cannot fire later. In that situation `confirmed` stays false and the test fails, which is the right answer because nothing was confirmed.

The last piece is the working folder. The replugged-port test changes the current folder to a temporary one and restores it in its final line. Every failing check returns from the function before that line, and the `QTemporaryDir` is deleted on the way out, so later tests run in a folder that no longer exists. Relative paths and `QDir::currentPath()` are then unreliable for tests that have nothing to do with the fault.

A small guard object whose destructor restores the old folder covers each way out of the function. Its position matters: it comes after `folder` and before `bench`. Locals are destroyed in reverse order, so the bench goes first, while `./psu-link` still resolves against the temporary folder, then the old folder is restored, and the temporary one is deleted last. On the successful path this means the bench is now torn down before the folder is restored instead of after, which fits the relative port name better. I also verify that the change of folder succeeded, since the relative name is meaningless otherwise.

What a healthy run has to confirm is that no wait in the file quietly relies on running out today. The 10-second limit itself is unchanged, so a wait that is met now is still met. The one I would watch is the wait in the disturbed-line test that lets the instrument's answering times become known, because it probably needs several dozen lines from a supply that answers after 50 ms. By my estimate that is about half the limit, but it still has to be checked on a slow machine. The failing paths can be checked by hand, by silencing the simulator before a wait and by giving the dialog a port name that is too long.

@@ -57,13 +57,26 @@
     {
         return window->findChild<StatusPanels*>()->panelText(panel);
     }
-    // waits until the simulator has logged at least `count` lines (or gives up after a while
-    // and returns what there is, for the caller's checks to fail on)
-    QStringList linesAfter(int count)
+    // Waits until the simulator has logged at least `count` lines. Giving up after a while fails
+    // the running test, whatever the caller makes of the lines.
+    void waitForLines(int count)
     {
         const QDeadlineTimer deadline(10000);
         while (sim->receivedLines().size() < count && !deadline.hasExpired())
             QTest::qWait(10);
+        const QStringList lines = sim->receivedLines();
+        const QStringList last = lines.mid(qMax(0, lines.size() - 5));
+        const QString found =
+            QStringLiteral("the simulator logged %1 of %2 lines, the last: %3")
+                .arg(QString::number(lines.size()), QString::number(count), last.join('|'));
+        QVERIFY2(lines.size() >= count, qPrintable(found));
+    }
+    // The lines logged, once there are at least `count` of them. There are fewer when the wait
+    // has failed the test; the caller still runs on then, so it checks the size before it takes
+    // a line by its index.
+    QStringList linesAfter(int count)
+    {
+        waitForLines(count);
         return sim->receivedLines();
     }
     // the lines logged from `from` on, once there are at least `count` of them
@@ -126,13 +139,40 @@
     return true;
 }
 
-// Opens the configuration dialog from the toolbar and confirms it unchanged.
-void ConfirmConfigDialog(TForm_Main& window)
+// Makes `path` the current folder for as long as the object lives, so that a check that fails
+// midway does not leave the tests after it in a folder that is deleted by then.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString& path)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const QString previous;
+    const bool changed;
+};
+
+// Opens the configuration dialog from the toolbar and confirms it unchanged. False when the
+// dialog did not open or refused Ok; it is cancelled then, as the click would never return.
+bool ConfirmConfigDialog(TForm_Main& window)
 {
     auto* dialog = window.findChild<TForm_Config*>();
-    // runs inside the dialog's own event loop, once it is shown
-    QTimer::singleShot(0, dialog, &QDialog::accept);
+    bool confirmed = false;
+    // runs inside the dialog's own event loop, once it is shown, and never after this function
+    QTimer confirm;
+    confirm.setSingleShot(true);
+    QObject::connect(&confirm, &QTimer::timeout, dialog, [dialog, &confirmed] {
+        dialog->accept();
+        confirmed = !dialog->isVisible();
+        if (!confirmed)
+            dialog->reject();
+    });
+    confirm.start(0);
     window.findChild<QToolButton*>(QStringLiteral("tbConfig"))->click();
+    return confirmed;
 }
 
 } // namespace
@@ -170,6 +210,7 @@
     Bench bench;
     QVERIFY(bench.started());
     const QStringList lines = bench.linesAfter(12);
+    QVERIFY(lines.size() >= 12); // each of them is looked at below
     QCOMPARE(lines.mid(0, 5), kOpening);
     for (int i = 5; i < 12; ++i)
         QCOMPARE(lines.at(i), i % 2 ? kMeasureVoltages : kMeasureCurrents);
@@ -212,7 +253,9 @@
     };
     int thrice = -1;
     QTRY_VERIFY2((thrice = firstOfThree()) >= 0, qPrintable(after.join('|')));
-    QVERIFY(bench.linesFrom(before + thrice + 3, 1).first() != after[thrice]);
+    const QStringList next = bench.linesFrom(before + thrice + 3, 1);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next.first() != after[thrice]);
 }
 
 void TestMainWindowLink::silenceDisablesControlsAndResendsHead()
@@ -311,10 +354,10 @@
     // the old exchange arrives meanwhile
     Readings readings(bench.session());
     const int before = bench.sim->receivedLines().size();
-    ConfirmConfigDialog(*bench.window);
+    QVERIFY(ConfirmConfigDialog(*bench.window));
     QVERIFY(bench.session().isConnecting());
     QVERIFY(bench.sim->control(QStringLiteral("send 1.000,1.000,1.000\\n")));
-    ConfirmConfigDialog(*bench.window);
+    QVERIFY(ConfirmConfigDialog(*bench.window));
     QTRY_VERIFY_WITH_TIMEOUT(!bench.session().isConnecting(), 10000);
 
     // Each connection began with *IDN?, and the last one sent its opening queries in order. The
@@ -362,8 +405,9 @@
     // The simulator serves under a fixed name that it takes away and brings back, as a USB
     // adapter does when it is unplugged and plugged in again.
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // outlives the bench, whose port name is relative to the folder
+    const CurrentFolder inFolder(folder.path());
+    QVERIFY(inFolder.changed);
     // The port's lock file is named after the port name as given, so suites that may run at the
     // same time use names of their own.
     Bench bench({QStringLiteral("--link"), folder.filePath(QStringLiteral("psu-link"))},
@@ -386,7 +430,6 @@
     QCOMPARE(bench.statusPanel(2), QStringLiteral("Communication Status")); // no text 132 here
     QTRY_VERIFY(bench.controlsEnabled());
     QCOMPARE(errors.size(), 1);
-    QDir::setCurrent(previous);
 }
 
 void TestMainWindowLink::portThatCannotOpenIsReported()
